The browser test for the capture report opens the page in one window size, 1280 pixels wide, and that size is fixed inside the helper that starts Chromium. People also read a report in half a screen or on a large monitor, and nothing checks that the page renders there. Let a browser run choose its window width, and check that a report with charts renders at 800 and at 1920 pixels: no console message, a PNG as wide as the window, and more in the picture than a blank page gives. The existing checks at 1280 pixels must stay.

The report is one HTML page with inline styles and SVG charts, and this test is the place where a real browser opens it. At present `RunChromium` takes the page and a `mode`, and the window is the literal argument `--window-size=1280,2200`. Each run therefore has the same window, and a test case has no way to ask for another one.

That matters because layout depends on width. A heading, a table or a chart that sits well at 1280 pixels may behave differently in half a screen. The test as it stands says nothing about this, and the obstacle is only that the width is not a parameter.

The smallest useful option is a width, not a full window size. The height of 2200 exists so that a good part of the page lands in the screenshot, and I see no reason for a case to vary it. I give `RunChromium` a third parameter, `windowWidth`, with the default `kWindowWidth`, which is 1280. The `--dump-dom` call passes two arguments and so builds the same window argument as before.

I could also let a caller put a second `--window-size` into `mode`. That would rely on how Chromium treats a repeated switch, and `mode` is a single argument, so it would need a further change anyway. Building the one switch from a number is plainer, and the number is then at hand to compare with the image.

The screenshot checks at the end of the existing case are worth sharing. They run the browser, look for `:CONSOLE` in the log, read the file, require more than 24 bytes, compare the PNG signature and read the width from the header. Copying all of that for two more widths would be clumsy, so it moves into a fixture method, `Screenshot`, which takes the file name and the width and hands back the bytes. The `be32` lambda is only ever used for the width at offset 16, so it becomes a small function, `PngWidth`.

The values are easy to follow. For a window of 1280 the four bytes from offset 16 are 0, 0, 5 and 0, and both the lambda and `PngWidth` give 5 times 256, which is 1280. For a window of 800 the bytes are 0, 0, 3 and 32, which give 800. With the present lines that second image cannot be produced, because the window argument always says 1280, and the expected width is the literal `1280u`. With the parameter, the switch reads `--window-size=800,2200` and the expected value is the same `windowWidth` that went into it.

Moving assertions into a method has one trap. A fatal googletest assertion returns from the function it stands in, not from the test. If the browser failed inside `Screenshot`, the caller would carry on with an empty image and add a misleading second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run ends the case where the old inline `ASSERT_EQ` did. The size check before `PngWidth` stays fatal too, because the function reads up to byte 19 without checking.

The existing case keeps its limit of 50'000 bytes, with the same message, since that number belongs to its own page at 1280 pixels. I do not want to reuse it for other widths. A narrower image has fewer pixels, a wider one has more empty background, and any number I chose would be a guess. Instead the new case renders a blank page at the same width and requires the report's image to be larger. Both images have the same dimensions and come from the same encoder, so a report that came out empty would not pass, and there is no figure to tune.

For the widths I take 800 and 1920. The first is roughly half of a common screen and the second is a full one. I stay away from phone widths, because headless Chromium probably has a minimum window width in some versions, and the image would then be wider than requested for reasons unrelated to the report. The height of the image is not compared either: it may depend on how the browser counts its window frame, and the present test does not compare it.

The new case builds its own small capture: 300 EM traps of one message with two fields, one trap every 200 milliseconds. That is enough for charts with real lines in them. The large capture with hostile names and drops stays with the existing case, which is about content and escaping, so neither case depends on the other's data. Each image gets a file name with its width in it. If the browser exited with 0 but wrote nothing, `ScratchDir::Read` would return its short `<missing>` text and the size check would fail, instead of an image from an earlier width being read again.

The cost is time. The new case starts Chromium four times, twice per width, and each start has its own limit of 45 seconds in `kBrowserDeadline`. Normal runs should be far shorter, but if the test runner sets a limit per case, it still has to be checked that four starts fit. Dropping the blank page would halve this, but it would also leave the new widths without a check that anything was drawn, so I keep it. `SCOPED_TRACE` names the width, so a failure says which window it belongs to.

What the tests should pin down is then clear. At 1280 pixels, everything that is checked today is still checked: exit status, console log, signature, width and the size limit. At 800 and 1920 pixels, the exit status is 0, the log has no console message, the image is a PNG of the requested width, and it holds more than a blank page. None of this proves that the layout looks good, and I do not claim that; it shows that the page renders in those windows. The comment at the top of the file should mention the three windows, since it describes what the browser test covers.

@@ -1,7 +1,7 @@
 // The report page in a real browser: headless Chromium loads it with no network, draws a chart
 // with data for every EM field, logs no console message at all (no script error, no blocked
 // request: the page's policy refuses every fetch, so a reference out of the page would show here),
-// and renders it to an image.
+// and renders it to an image, in a usual, a narrow and a wide window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +28,14 @@
 constexpr int64_t kT0 = 1'795'000'000'000'000;
 constexpr auto kBrowserDeadline = std::chrono::seconds(45);  // a loaded 2-core machine is slow
 const char kChromium[] = "/usr/bin/chromium";
+constexpr uint32_t kWindowWidth = 1280;  // pixels, where a test does not ask for another width
+
+// The width in the header (IHDR) of the PNG `image`, which must hold more than 24 bytes.
+uint32_t PngWidth(const std::string& image) {
+  uint32_t width = 0;
+  for (size_t at = 16; at < 20; ++at) width = (width << 8) | static_cast<uint8_t>(image[at]);
+  return width;
+}
 
 class HtmlReportBrowserTest : public ::testing::Test {
  protected:
@@ -38,8 +46,9 @@
 
   // Runs headless Chromium on the page with `mode` (--dump-dom, --screenshot=...), standard output
   // and error into files of the scratch folder; its exit status, or -1 when it overran the deadline
-  // (it is killed then, with every process it started).
-  int RunChromium(const std::string& page, const std::string& mode) {
+  // (it is killed then, with every process it started). The window is `windowWidth` pixels wide.
+  int RunChromium(const std::string& page, const std::string& mode,
+                  uint32_t windowWidth = kWindowWidth) {
     std::vector<std::string> args = {kChromium,
                                      "--headless",
                                      "--no-sandbox",
@@ -52,7 +61,7 @@
                                      "--user-data-dir=" + dir_.path() + "/profile",
                                      "--enable-logging=stderr",
                                      "--v=0",
-                                     "--window-size=1280,2200",
+                                     "--window-size=" + std::to_string(windowWidth) + ",2200",
                                      mode,
                                      "file://" + page};
     std::vector<char*> argv;
@@ -83,6 +92,21 @@
     }
     kill(-pid, SIGKILL);  // helpers it may have left behind
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // Renders the page to the file `name` of the scratch folder, in a window `windowWidth` pixels
+  // wide, and leaves the image's bytes in `*image`. Checks what holds at any width: no console
+  // message, and a PNG as wide as the window.
+  void Screenshot(const std::string& page, const std::string& name, uint32_t windowWidth,
+                  std::string* image) {
+    ASSERT_EQ(RunChromium(page, "--screenshot=" + dir_.path() + "/" + name, windowWidth), 0)
+        << dir_.Read("stderr");
+    std::string log = dir_.Read("stderr");
+    EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
+    *image = dir_.Read(name);
+    ASSERT_GT(image->size(), 24u);
+    EXPECT_EQ(image->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PngWidth(*image), windowWidth);
   }
 
   tidewatch_test::ScratchDir dir_{"report_browser"};
@@ -136,21 +160,40 @@
   EXPECT_NE(dom.find("<g class=\"mark m0\">"), std::string::npos) << "the service's drop marked";
   EXPECT_NE(dom.find("<g class=\"mark m1\">"), std::string::npos) << "the tool's drop marked";
 
-  std::string png = dir_.path() + "/report.png";
-  ASSERT_EQ(RunChromium(page, "--screenshot=" + png), 0) << dir_.Read("stderr");
-  log = dir_.Read("stderr");
-  EXPECT_EQ(log.find(":CONSOLE"), std::string::npos) << log;
-  std::string image = dir_.Read("report.png");
-  ASSERT_GT(image.size(), 24u);
-  EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  auto be32 = [&](size_t at) {
-    return (uint32_t{static_cast<uint8_t>(image[at])} << 24) |
-           (uint32_t{static_cast<uint8_t>(image[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(image[at + 2])} << 8) |
-           static_cast<uint8_t>(image[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 1280u);  // the IHDR's width
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(Screenshot(page, "report.png", kWindowWidth, &image));
   EXPECT_GT(image.size(), 50'000u) << "a page of charts is not a blank image";
 }
 
+// A report is also read in half a screen or on a large one.
+TEST_F(HtmlReportBrowserTest, RendersInNarrowAndWideWindows) {
+  ReportBuilder builder;
+  builder.SetSource("live capture");
+  for (int i = 0; i < 300; ++i) {
+    CapturedTrap trap;
+    trap.seq = i + 1;
+    trap.timeUs = kT0 + i * 200'000;
+    trap.decoded.type = libtidewatch::TRAP_TYPE_EM;
+    trap.decoded.sim = {0, true};
+    trap.decoded.msgName = "EM_LTE_SERVING_CELL_INFO";
+    trap.decoded.fields = {{"RSRP", 90u + i % 17}, {"RSRQ", 10u + i % 5}};
+    builder.Add(trap);
+  }
+  std::string page = dir_.path() + "/report.html";
+  std::string error;
+  ASSERT_TRUE(capture::HtmlReport(builder.data()).WriteFile(page, &error)) << error;
+  ASSERT_TRUE(dir_.Write("blank.html", "<!DOCTYPE html><title>Blank</title>"));
+  std::string blankPage = dir_.path() + "/blank.html";
+
+  for (uint32_t width : {800u, 1920u}) {
+    std::string suffix = "-" + std::to_string(width) + ".png";
+    SCOPED_TRACE("window width " + std::to_string(width));
+    std::string image;
+    std::string blank;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(page, "report" + suffix, width, &image));
+    ASSERT_NO_FATAL_FAILURE(Screenshot(blankPage, "blank" + suffix, width, &blank));
+    EXPECT_GT(image.size(), blank.size()) << "the report left the window blank";
+  }
+}
+
 }  // namespace
